The wobble test says each frame's offset goes into the vertex buffer of that frame's parity, yet for every frame it accepts whichever of the two buffers happens to match. A prop that always writes one buffer, or whose two buffers are the same memory, satisfies that check. The test should require that consecutive frames alternate between two separate buffers, so that a broken double buffer is caught.

The comment above the offset check states a rule about double buffering: the offset is written into the buffer of the frame's parity, and the picture is drawn from that buffer. The loop below it does not hold the program to this rule. For each frame it computes ds from the angle, then sets drawn to at.s[0] if that value is within 1 of ds, and to at.s[1] otherwise. The choice is made afresh for each frame and follows the expected answer, so the EXPECT_LE after it only proves that one of the two buffers holds the right value.

Take two consecutive frames with angles 16 and 32, for which ds is 236 and 181. Suppose the prop always writes buffer 0 and buffer 1 stays at 0, so the dumps hold {236, 0} and then {181, 0}. The present lines pick 236 and 181 and pass. With the buffer fixed by the frame's place in the run, starting from buffer 0 fits only the first frame and starting from buffer 1 fits only the second. The counts are 1 and 1, which is a failure in itself, and the second frame is then read from buffer 1, where 0 is far from 181. With correct alternation the second dump holds {236, 181}, and starting from buffer 0 fits both frames.

I could take the buffer straight from frames[i] & 1, but that assumes the program's parity starts in step with the numbering of the screenshots, which these lines do not establish. Only the alternation follows from the comment. So I count, for both possible starting buffers, how many frames fit, take the better one for the whole run and keep the existing tolerance of 1 for every frame. Requiring the two counts to differ also covers a prop that writes the same offset into both buffers every frame, because both starting buffers then fit equally well.

Near the turning points of the cosine both buffers can be within 1 of ds. With {256, 255} and ds 255, the present code takes 256 even when the frame draws from buffer 1, whereas a fixed order reads 255. Such frames count for both starting buffers, so they do not sway the choice. The later check that the texture visibly moves between frames needs larger offset changes, so a correct run should have frames that fit only one order.

read_wobble reads both addresses but keeps only the s values, so a prop whose two pointers are equal looks like two buffers that agree. The counts would expose that, but only indirectly. Comparing the addresses where they are still known makes the read fail on the first such frame. The offsets vector keeps its meaning and its order, so the pixel checks that use it need no change.

@@ -70,7 +70,9 @@
         uint32_t buffers[2];
         memcpy(buffers, p + PROP_BUFFERS, 8);
         memcpy(&out->work1, p + PROP_WORK1, 4);
-        found = read(buffers[0] + 8, &out->s[0], 2) && read(buffers[1] + 8, &out->s[1], 2);
+        // One buffer named twice is no pair: its two values would always agree.
+        found = buffers[0] != buffers[1] && read(buffers[0] + 8, &out->s[0], 2) &&
+                read(buffers[1] + 8, &out->s[1], 2);
     }
     fclose(file);
     unlink(path.c_str());
@@ -115,16 +117,28 @@
     // offset 256 cos(angle) of every vertex, written into the buffer of the
     // frame's parity, from which the frame's picture is drawn. The angle the
     // frame used is the one before its step (the step: the difference of two
-    // frames' work1).
+    // frames' work1). Consecutive frames alternate between the two buffers.
+    // Which one the first frame uses is not assumed: it is the one that makes
+    // more frames fit, and it settles the buffer of every other frame.
     const int32_t step = (int32_t)(states[0][1].work1 - states[0][0].work1);
     ASSERT_GT(step, 0);
-    std::vector<int> offsets;
+    std::vector<int> wanted;
+    int fits[2] = {0, 0};  // the frames that fit, by the first frame's buffer
     for (size_t i = 0; i < frames.size(); i++) {
         const WobbleAt& at = states[0][i];
         uint32_t angle = ((at.work1 - (uint32_t)step) >> 4) & 0xFF;
         int ds = (int)std::trunc(256.0 * std::cos(angle * 2.0 * M_PI / 256.0));
-        int drawn = std::abs(at.s[0] - ds) <= 1 ? at.s[0] : at.s[1];
-        EXPECT_LE(std::abs(drawn - ds), 1) << frames[i];
+        wanted.push_back(ds);
+        for (size_t start = 0; start < 2; start++) {
+            if (std::abs(at.s[(start + i) & 1] - ds) <= 1) fits[start]++;
+        }
+    }
+    EXPECT_NE(fits[0], fits[1]) << "the frames do not alternate between the buffers";
+    const size_t first = fits[1] > fits[0] ? 1 : 0;
+    std::vector<int> offsets;
+    for (size_t i = 0; i < frames.size(); i++) {
+        int drawn = states[0][i].s[(first + i) & 1];
+        EXPECT_LE(std::abs(drawn - wanted[i]), 1) << frames[i];
         offsets.push_back(drawn);
     }
     // The prop is centred on the camera's axis: across the screen's middle
